Let several wear models be alive at once in a simulator test. Today, destroying any WearModel clears the simulator's wear hook. If a test builds a replacement before dropping the old model, it silently runs without wear, and a short-lived second model leaves the first one disconnected. The newest live model should answer the simulator, and when it goes the next older one should take over again. Meanwhile the older models must keep their page records in step with programs, erases and reads. Failure and read counters count only what a model answered itself. Tests with one model see no difference.

The constructor fills a nandsim_wear with this, the three callbacks and fail_above, and passes it to nandsim_set_wear. The destructor calls nandsim_set_wear(nullptr) without checking whose hook the simulator holds at that moment. That is correct only as long as at most one WearModel exists at a time. Nothing in the class prevents a second one: copying is deleted, but constructing another is perfectly legal.

Two ordinary patterns run into this. The first is replacement through a smart pointer, as in model.reset(new WearModel(q)). The new object is constructed first and installs itself, then the old object is destroyed and clears the hook. From then on the simulator has no wear model, although a live one exists, and the test goes on with a chip that never wears. The second is a scoped model for one phase of a test: when its scope ends, the outer model is still alive, but the simulator no longer asks it. Neither case produces an error, so a test could pass for the wrong reason.

The smallest remedy is to remember the last installed model and clear the hook only when that model is destroyed. That repairs the replacement case but not the scoped one, because the outer model would still be left disconnected. I therefore keep the hooks of all live models in construction order, in a vector returned by a file-local function Hooks(). The constructor appends its hook, and the destructor removes its own entry. If that entry was the last one, the destructor installs the new last entry, or null when the vector is empty. If it was not the last one, the simulator already holds a newer model and nothing needs to be installed.

I store complete nandsim_wear values rather than WearModel pointers. Each value carries fail_bits as well as the context, so reinstalling an older model also brings back its own failure threshold without building the struct a second time. The constructor already passes a local struct to nandsim_set_wear, so the simulator must copy what it receives, and a later reallocation of the vector is harmless. The hook is appended before it is installed. If push_back throws, the simulator therefore never holds the address of an object whose construction failed.

Putting the older hook back is not enough by itself, because the chip changes while another model is being asked. Suppose model A has an endurance of 3000, bits_at_endurance 10 and spread 0, and a page is programmed at erase count 1500. A records 1500 * 10 / 3000 = 5 wrong bits. Then model B with default parameters is constructed, and the page's block is erased and programmed again at erase count 3000. B has an endurance of 0 and a spread of 0, so it records 0 bits.

Under the present lines A still says 5 for that page, and once B is destroyed the simulator asks nobody, so a read gets no wear bits at all. If I only reinstalled A, reads would report 5, which belongs to content that no longer exists. With the new lines the erase clears A's record as well, the program gives A 3000 * 10 / 3000 = 10, and after B's destruction A is asked again and reports those 10 bits plus any read disturb.

So the record keeping in Program, Erase and Read runs over every entry of Hooks(), while the decisions stay with the model that the simulator called. In Program and Erase that model alone draws for a failure. If it fails the operation, the function returns before any model's records are touched, so a failed program still leaves the old bits and reads in place everywhere. On success each model computes its bits from its own parameters and draws spread from its own generator. A read raises the per-page read count in each model, since disturb is a property of the chip's history and not of who was asked.

The public counters are a separate matter. program_failures, erase_failures and reads describe what a model did for the simulator, and a test that compares them with the simulator's counters would be confused by operations that another model answered. I leave them on m only. An older model's reads total can therefore be lower than the sum of its per-page counts, which is intended.

With a single model the vector has one entry and that entry is m. The failure draw still comes before the spread draw, the same page gets the same bits, and the read count still rises after Bits() has been evaluated. The sequence of random numbers for a given seed is therefore unchanged, which matters because runs are meant to repeat exactly.

Two details need care. Models can have been built for devices of different geometry, so each loop checks the index against that model's own reads_.size() instead of relying on the check made for m. The vector is also a function-local static and not a namespace-scope object. It is constructed during the first WearModel constructor, so it is destroyed after any model with static storage duration, and the destructor can still use it safely at exit.

A test should pin down three things. After a replacement where the new model is constructed before the old one is destroyed, reads should still raise the new model's reads counter. After a scoped second model ends, the first model's counter should rise again, and its Bits() for a page programmed in between should match its own parameters, such as the 10 from the example. Destroying the older of two models should leave the newer one in charge. I still have to check whether creating a new simulated device drops the hook, since such a test should probably construct its models after the device.

@@ -1,12 +1,28 @@
 /*
  * Keeps wear state per page for the simulator's hook, in flat arrays indexed by die and page. A
  * program draws the page's base of wrong bits and zeroes its read count, an erase clears both for
- * the block, and a read reports base plus read-disturb bits. The hook holds this object's address
- * from construction to destruction, so the object has to outlive the simulator's use of it.
+ * the block, and a read reports base plus read-disturb bits. Several models may be alive at once:
+ * the simulator asks the newest, the older ones keep their page records in step with the chip, and
+ * when the newest is destroyed the next older one is asked again. The simulator holds a model's
+ * address until the destructor, so the object has to outlive the simulator's use of it.
  */
 #include "wear.h"
 
+#include <algorithm>
+
 namespace nandtest {
+
+namespace {
+
+// The hooks of all live models, oldest first; ctx is the model. The simulator holds the last one.
+// Local to the function, so that it outlives models of static storage duration.
+std::vector<nandsim_wear> &Hooks()
+{
+    static std::vector<nandsim_wear> hooks;
+    return hooks;
+}
+
+}  // namespace
 
 WearModel::WearModel(const WearParams &p) : p_(p), rng_(p.seed)
 {
@@ -19,10 +35,20 @@
     w.erase = Erase;
     w.read = Read;
     w.fail_bits = p.fail_above;
+    Hooks().push_back(w);
     nandsim_set_wear(&w);
 }
 
-WearModel::~WearModel() { nandsim_set_wear(nullptr); }
+WearModel::~WearModel()
+{
+    std::vector<nandsim_wear> &hooks = Hooks();
+    bool newest = hooks.back().ctx == this;
+    hooks.erase(std::find_if(hooks.begin(), hooks.end(),
+                             [this](const nandsim_wear &h) { return h.ctx == this; }));
+    // An older model goes without a trace: the simulator already asks a newer one.
+    if (newest)
+        nandsim_set_wear(hooks.empty() ? nullptr : &hooks.back());
+}
 
 uint32_t WearModel::Worn(uint32_t ec) const
 {
@@ -52,6 +78,7 @@
     size_t i = m->At(die, page);
     if (i >= m->reads_.size())
         return 0;
+    // Only the model that is asked decides on a failure, and only its counter moves.
     // A worn block fails one program in 32 at the top of the range.
     uint32_t worn = m->Worn(ec);
     // No number is drawn while worn is 0. A failed program leaves the page's old bits and reads in
@@ -60,11 +87,20 @@
         m->program_failures++;
         return 1;
     }
-    uint32_t bits = m->p_.endurance ? uint32_t(uint64_t(ec) * m->p_.bits_at_endurance / m->p_.endurance) : 0;
-    if (m->p_.spread)
-        bits += uint32_t(m->rng_() % (m->p_.spread + 1));
-    m->base_[i] = uint8_t(bits > 255 ? 255 : bits);
-    m->reads_[i] = 0;
+    // Each live model records the new content with bits from its own parameters and generator, so
+    // an older one still fits the chip when it is asked again.
+    for (const nandsim_wear &h : Hooks()) {
+        auto *k = static_cast<WearModel *>(h.ctx);
+        size_t at = k->At(die, page);
+        if (at >= k->reads_.size())
+            continue;
+        const WearParams &kp = k->p_;
+        uint32_t bits = kp.endurance ? uint32_t(uint64_t(ec) * kp.bits_at_endurance / kp.endurance) : 0;
+        if (kp.spread)
+            bits += uint32_t(k->rng_() % (kp.spread + 1));
+        k->base_[at] = uint8_t(bits > 255 ? 255 : bits);
+        k->reads_[at] = 0;
+    }
     return 0;
 }
 
@@ -78,10 +114,14 @@
         return 1;
     }
     uint32_t ppb = nandsim_pages_per_block();
-    size_t first = m->At(die, block * ppb);
-    for (uint32_t p = 0; p < ppb && first + p < m->reads_.size(); p++) {
-        m->reads_[first + p] = 0;
-        m->base_[first + p] = 0;
+    // The block is empty for every live model, not just for the one that was asked.
+    for (const nandsim_wear &h : Hooks()) {
+        auto *k = static_cast<WearModel *>(h.ctx);
+        size_t first = k->At(die, block * ppb);
+        for (uint32_t p = 0; p < ppb && first + p < k->reads_.size(); p++) {
+            k->reads_[first + p] = 0;
+            k->base_[first + p] = 0;
+        }
     }
     return 0;
 }
@@ -96,7 +136,13 @@
     uint32_t bits = m->Bits(die, page);
     // Counted after Bits(): with reads_per_bit 100, the 101st read is the first to see an extra
     // bit.
-    m->reads_[i]++;
+    // The read disturbs the page in every live model; the total counts only for the one asked.
+    for (const nandsim_wear &h : Hooks()) {
+        auto *k = static_cast<WearModel *>(h.ctx);
+        size_t at = k->At(die, page);
+        if (at < k->reads_.size())
+            k->reads_[at]++;
+    }
     m->reads++;
     return bits;
 }
